The project file check is tested with a link only where the link points to a valid project. Also cover links that lead to a folder, to a FIFO without a writer, and to nothing, so that a link cannot hide a target that would be refused or would block when opened directly.

The data rows for files that are not regular files contain one link case, "link to a project", which expects Verdict::Project. The matching branch links p.fm to the project file. That proves a link is followed when its target is good, but it says nothing about a link whose target is bad. The FIFO and device rows name their path directly. A check that inspected the link instead of its target, or relaxed its file type test for links, could therefore still satisfy these rows.

The FIFO is the case that matters most, because a plain open() of a FIFO without a writer blocks for good, and a link in front of it makes no difference to that. The verdicts follow from what the program already promises: ProjectFileCheck::read is declared to read without blocking on a FIFO or device, and Verdict has separate values for Folder, NotRegularFile and Missing. Since links are followed, a link should get the verdict of whatever it leads to, and a link to a name that does not exist should read as Missing.

I extend the existing table instead of writing a separate test function, because the final comparison of the verdict is probably the same for every kind. The three new kinds share the prefix "link to ", so one branch can prepare a target beside p.fm and then create the link. The existing kind is exactly "link" and keeps its own branch. The dangling case creates no target at all, and QFile::link should still succeed there because a symbolic link does not need an existing target.

With the present lines, the kind "link" makes p.fm point to a valid project and expects Project, and no row describes any other target. With the new lines, "link to fifo" makes a FIFO named target, points p.fm to it and expects NotRegularFile, while "link to nothing" leaves target absent and expects Missing. The setup calls are checked as well, so a failed mkdir, mkfifo or link shows up as a setup failure and not as a misleading verdict. A link to a device stays outside these cases, because the FIFO already covers the NotRegularFile verdict through a link.

@@ -182,6 +182,10 @@
     QTest::newRow("device") << "device" << Verdict::NotRegularFile;
     // The link is followed, and its target's text is checked.
     QTest::newRow("link to a project") << "link" << Verdict::Project;
+    // A link hides nothing: the verdict is that of what it leads to.
+    QTest::newRow("link to a folder") << "link to folder" << Verdict::Folder;
+    QTest::newRow("link to a FIFO without a writer") << "link to fifo" << Verdict::NotRegularFile;
+    QTest::newRow("link to nothing") << "link to nothing" << Verdict::Missing;
     // Sparse: it takes no room, and it is not read.
     QTest::newRow("larger than any project") << "huge" << Verdict::NotProject;
 }
@@ -209,7 +213,16 @@
         path = QStringLiteral("/dev/zero");
     else if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(project, path));
-    else if (kind == QLatin1String("huge")) {
+    else if (kind.startsWith(QLatin1String("link to "))) {
+        // p.fm is the link, and its target lies beside it. "link to nothing" makes no target, so
+        // that link dangles.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (kind == QLatin1String("link to folder"))
+            QVERIFY(QDir().mkdir(target));
+        else if (kind == QLatin1String("link to fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("huge")) {
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly));
         // qint64(2) << 30 is 2147483648 bytes, 2 GiB; resize grows the file without writing data.
